Captured frames should say which retrace they show and whether a frame buffer was on show. Today the retrace number survives only in the file name, so a renamed or copied capture loses it. A retrace with no buffer to show also gives the same black picture as a game that draws black, and the PNG does not tell the two apart. Record both facts inside each captured PNG as ordinary PNG text, under the keywords "Retrace" and "Frame buffer" (value "shown" or "none"). The pixels, file names and pictures written through HostWritePng should stay as they are.

A captured PNG holds only a header and pixels today. WritePngAndClose sets the IHDR, calls png_write_info and goes straight on to the rows, so nothing in the file says where the picture came from. WriteCapture passes it the RGB data, the width and the height, and uses the path only for the error message. The retrace number therefore reaches the capture only through the name frame_NNNNNN.png, and it is gone once someone renames the file or pastes the picture elsewhere.

The second gap matters more when a black capture is being investigated. HostShowFrame accepts a null xfb, which the presenter's contract defines as a black picture, and hands it to HostFrameToRgb like any other buffer. After that call only RGB bytes remain. SHOWNFRAME keeps the pixels, the size and the path, but not whether a buffer existed. A game that has not yet set a frame buffer and a game that really drew a black screen leave the same pixels behind, although the two point to quite different faults.

Both facts are known in HostShowFrame, so that is where I record them, next to the width and height. They have to travel inside SHOWNFRAME and not be looked up later: in real time the picture is moved to the capture's own thread and may be written after further retraces have gone by. Members of the struct move along with the pixels, so the writer always sees the values of the frame it is writing, and the path that writes on the game's thread gets them in the same way.

I considered putting the buffer state into the file name or into a small file beside each picture. A changed name would break anything that looks for frame_NNNNNN.png, and a second file separates from its picture as easily as the name does. PNG already has text chunks for this purpose, libpng writes them through png_set_text, and image readers that do not care about them skip them. I also decided against recovering the number by parsing m_capturePath, because the retrace is at hand as an integer, and the path would still say nothing about the buffer.

WritePngAndClose is shared with HostWritePng, whose callers pass a picture that has no retrace. The text entries are therefore trailing parameters that default to none, and png_set_text is called only when there are some. HostWritePng goes on calling with four arguments and takes the same libpng calls as before. The png_set_text call must sit inside the setjmp branch, since libpng reports a failure there by jumping back, and before png_write_info, which is the call that writes the chunks. The entries are plain png_text structs and a char array owned by WriteCapture, so such a jump skips no destructor, and libpng copies the strings it is given.

Take retrace 60 with a null xfb and a capture of every frame. At present frame_000060.png is entirely black and carries no text. With the new lines the pixels are the same, and the file also holds Retrace = 60 and Frame buffer = none. If retrace 61 shows a real buffer that the game filled with black, its file holds Retrace = 61 and Frame buffer = shown, so the two can be told apart without their names.

One consequence is worth stating: two captures of an identical picture at different retraces are no longer identical byte for byte, because the number differs. A comparison should be made on decoded pixels. Two runs that show the same frames at the same retraces still get the same text, since I store no date or wall-clock time. The added chunks are uncompressed and take a few dozen bytes per file, so they should not noticeably slow the writer.

A test should capture one retrace with no buffer and one with a black buffer, call HostCaptureFinish, then read both files through libpng. It should check both keywords and their values, and that the pixels are black in both. It should do this on the virtual clock and in real time, because the two write on different threads. A picture written with HostWritePng should still have no text entries.

@@ -57,7 +57,9 @@
 namespace
 {
 // Writes packed RGB8 as a PNG into a file opened for writing, and closes it; false when it cannot be written.
-bool WritePngAndClose(FILE* file, const uint8_t* rgb, int width, int height)
+// The `textCount` entries of `texts` go into the PNG as text chunks ahead of the pixels.
+bool WritePngAndClose(FILE* file, const uint8_t* rgb, int width, int height, png_textp texts = nullptr,
+                      int textCount = 0)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -70,6 +72,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (textCount > 0)
+            png_set_text(png, info, texts, textCount);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
@@ -97,6 +101,9 @@
     std::vector<uint8_t> m_rgb;
     uint16_t m_width = 0;
     uint16_t m_height = 0;
+    // Written into the capture's file with the picture.
+    uint32_t m_retrace = 0;
+    bool m_hasBuffer = false; // false: no buffer was on show, the picture is black
     std::string m_capturePath;
 };
 thread_local SHOWNFRAME t_shown;
@@ -129,9 +136,29 @@
     return *writer;
 }
 
+// An uncompressed PNG text entry; libpng copies both strings when the entry is set.
+png_text PngText(const char* keyword, const char* text)
+{
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(text);
+    return entry;
+}
+
+// Writes the picture with the retrace that showed it and whether a frame buffer was on show: a black picture
+// the game drew and a retrace with nothing to show have the same pixels.
 void WriteCapture(const SHOWNFRAME& shown, FILE* file)
 {
-    if (!file || !WritePngAndClose(file, shown.m_rgb.data(), shown.m_width, shown.m_height))
+    char retrace[16];
+    std::snprintf(retrace, sizeof(retrace), "%u", shown.m_retrace);
+    png_text texts[] = {
+        PngText("Retrace", retrace),
+        PngText("Frame buffer", shown.m_hasBuffer ? "shown" : "none"),
+    };
+    const int textCount = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+    if (!file ||
+        !WritePngAndClose(file, shown.m_rgb.data(), shown.m_width, shown.m_height, texts, textCount))
         std::fprintf(stderr, "moonvale: could not write %s\n", shown.m_capturePath.c_str());
 }
 
@@ -189,6 +216,8 @@
     shown.m_rgb.resize(static_cast<size_t>(width) * height * 3);
     shown.m_width = width;
     shown.m_height = height;
+    shown.m_retrace = retrace;
+    shown.m_hasBuffer = xfb != nullptr;
     HostFrameToRgb(xfb, width, height, shown.m_rgb.data());
     if (window)
         HostShowInWindow(shown.m_rgb.data(), width, height);
